The missile tests launch every missile with the game clock at 0, so a flight wrongly timed from clock zero, or from set-up, would still pass. Cover a missile that joins the scene later, checking its position, trail grey and departure against the moment it joined.

The fixture's set-up puts the game clock at 0, and the comment above the helpers says that tests running several missiles return it to 0 between them. The trail test, for example, calls Launch without moving the clock first. At a launch time of 0, the clock reading and the elapsed flight time are the same number. The tests therefore cannot tell a missile that subtracts its start time from one that reads the clock directly. W3dSfxMissile promises more than that: its clock starts when the missile joins the world, which is what a missile launched in the middle of a stage depends on.

I want one flight where the three possible origins give different answers. The clock is at 4 s for Setup and at 5 s for AddChild, and the missile covers 3000 units at 1500 a second. I create this missile by hand because Launch does the set-up and the join at the same clock reading, which would hide a start time taken in Setup. The missile is still held through m_held, so it can be read after it leaves the scene.

At clock 6 s, a flight timed from the join has run for 1 s, so z is 1500 and the grey is 45. Timed from Setup it would have run for 2 s, giving z 3000 and grey 0. Timed from clock zero, its 2 s lifetime would already be over at 5 s, and the missile would detach at its first update. The present checks accept all three behaviours, while the new case accepts only the first.

The test should also pin down both ends of the flight. At 7 s the missile is exactly at its end point and still attached, with a grey of 0, and by 7.5 s it has left its parent. I use whole and half seconds because they convert to ticks exactly, so truncation cannot move a check across the lifetime boundary. The comment on the clock convention also has to mention this late start, since it describes how the tests handle time.

@@ -34,7 +34,8 @@
 // scene root and holds a reference, so that a missile which has left the scene can still be read.
 // The other puts its own camera in the renderer and runs Update, PreRender and Render in that
 // order, reading the fireball's frame and the logged draws. Resources have to be described before
-// a missile is made. Tests that run several missiles set the clock back to 0 between them.
+// a missile is made. Tests that run several missiles set the clock back to 0 between them. One
+// test adds its missile late, since at 0 the clock and the flight time are the same number.
 void ExpectV3dNear(const kit::V3d& v, const kit::V3d& e, float eps) { EXPECT_NEAR_V3D(v, e.x, e.y, e.z, eps); }
 
 // The missile's resources: a fireball of two frames of 0.1 s, and one small
@@ -119,6 +120,28 @@
         ExpectV3dNear(missile->GetTail(), {0, 0, -300}, 1e-3f);
     }
     EXPECT_EQ(RootChildren(), 0u);
+}
+
+TEST_F(MissileTest, TheFlightIsTimedFromTheMomentTheMissileJoinsTheScene)
+{
+    // Set up at 4 s and added at 5 s, so that a flight timed from 0 or from Setup would be ahead.
+    Now(4.0);
+    W3dSfxMissile* missile = W3dSfxMissile::Create();
+    ASSERT_NE(missile, nullptr);
+    m_held.Reset(missile);
+    missile->Setup({0, 0, 0}, {0, 0, 3000}, 1500.0f);
+    Now(5.0);
+    Root()->AddChild(missile, Root()->GetFrame());
+    for (const auto& [seconds, grey] : {std::pair{5.0, 90}, {6.0, 45}, {7.0, 0}}) {
+        Now(seconds);
+        Root()->UpdateTree();
+        ASSERT_NE(missile->GetParent(), nullptr) << seconds;
+        ExpectV3dNear(missile->GetPosition(), {0, 0, 1500.0f * float(seconds - 5.0)}, 1e-2f);
+        EXPECT_EQ(int(missile->TrailGrey()), grey) << seconds;
+    }
+    Now(7.5);
+    Root()->UpdateTree();
+    EXPECT_EQ(missile->GetParent(), nullptr);
 }
 
 TEST_F(MissileTest, TheTrailDarkensFromGreyNinetyToBlackOverTheFlight)
